When the operator tunes an MFSK16 channel to a station well away from the current one, symbols from the old station still take part in decoding, so the new station's text begins with garbage. Such a retune should start decoding afresh, while AFC corrections and small tuning adjustments must not interrupt reception.

At the start of each block, `ProcessInput` recomputes `MixerStep` from `RxFrequency` and carries on, whatever the distance from the previous frequency. The deinterleavers and the Viterbi decoder still hold symbols of the old station, and the first symbols of the new one are combined with them. The class already starts afresh after a symbol's length of digital silence for this very reason, but a live band never delivers that silence, so a click on another station does not benefit from it.

The previous `MixerStep` is still there when the new one is computed, so comparing the two shows how far the channel has moved since the last block, with no extra state. Reacting in `setRxFrequency` would be the obvious alternative, but the AFC and the display's whole-hertz write-back also use that slot, and it cannot tell them from the operator. Distance can: the AFC stays within `CaptureRange` of the tuned frequency on either side, so without the operator the frequency cannot move by more than twice that range, which is 31.25 Hz. `restartDecoding` fits here because it keeps the settings and the tuning.

At 11025 samples per second, a retune from 1000 to 1500 Hz changes the step from 0 to about 0.285 radians per sample. Today that only replaces `MixerStep`; with the check it corresponds to 500 Hz, exceeds 31.25 Hz and restarts the decoder. A correction from 1000 to 1010 Hz gives 10 Hz and leaves reception running, which is right because the operator is probably still on the same station. The price is that the last few characters of the old station, still inside the decoder, are dropped on a long jump.

Because the comparison runs once per block, a frequency that goes away and returns between two blocks causes no restart, and neither does a slow drag in small steps. A test should feed one station, tune several hundred hertz away to another without silence between them, and expect the second text without leftovers. A second test should shift the channel by a few hertz during a transmission and check that no restart occurs.

@@ -3,6 +3,18 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// Whether the mixer step changed between two blocks by more than the AFC can account for. The AFC
+// stays within its capture range on either side of the tuned frequency, so a longer way means
+// that the operator has tuned to another station.
+bool tunedAway(double stepBefore, double stepNow, double sampleRate) {
+    const double moved = (stepNow - stepBefore) * sampleRate / (2.0 * M_PI);
+    return std::fabs(moved) > 2.0 * MFSKDemodulator::CaptureRange;
+}
+
+} // namespace
 
 MFSKDemodulator::MFSKDemodulator() : Decoder(freshDecoder()) {}
 
@@ -101,7 +113,11 @@
 void MFSKDemodulator::ProcessInput(double* samples, double*) {
     if (N == 0)
         return;
-    MixerStep = 2.0 * M_PI * (RxFrequency - 1000.0) / Fs;
+    const double step = 2.0 * M_PI * (RxFrequency - 1000.0) / Fs;
+    // What is still held of the station left behind must not join the text of the next one.
+    if (tunedAway(MixerStep, step, Fs))
+        restartDecoding();
+    MixerStep = step;
     // The mixer is a phasor turned by one step per sample instead of a cosine and sine each;
     // started afresh from the phase at every block, its rounding cannot build up.
     Hilbert(samples, Analytic.data(), BlockSize);
